The defaults tests claim more about which rows are touched than they verify. Only company 1 has branches, so seeding that served just the session's company would pass a test named for every company, and no test reads or updates a value from another company. An update that should write nothing is judged by a row count alone, and a refused update is not checked against the table. The tests should establish, by company and branch, which rows seeding, reading and updating reach and which they leave alone, on both databases, so that a value stored for the wrong company cannot go unnoticed.

The weak point is the data the fixture loads. Company 1 has branches 3 and 4, and company 2 has none, so every row the tests ever see in Defaults carries Empresa 1. The session also stays in one company, because only sesion.SucursalActual is moved. A mistake that leaves the company out of a condition is therefore invisible to this suite.

The seeding test shows it best, since its name promises every branch of every company. It expects two rows, 1|3 and 1|4. An AddCampoDefault that walked only the branches of the session's company would produce exactly those two rows and pass. Company 2 does not help: with no branch pointing to it, it proves that a company without branches gets no row, and nothing about a second company that has one.

The program's own contract is clear on this point. The class declares that seeding reaches every branch of every company lacking the field, and that reads and updates act on the current company and branch. So I expect the class to behave correctly already, and what needs mending is the logic of the tests. That also bounds what I may assert: only what follows from that contract and from checks that hold today.

The simplest remedy is a third company with a branch of its own, company 5 with branch 6, loaded by cargar. I prefer this to giving company 2 a branch, because company 2 covers the case of a company without branches and that case must survive. I also prefer it to loading the extra company inside one test, because in the fixture every seeding in the suite has to cross companies.

Take AddCampoDefault("Estado", "2", "inicial") when branch 4 already holds its own 7. The list expected now is 1|3 with 2 and 1|4 with 7. With the new company the list gains 5|6 with 2 and inicial. A version limited to the session's company would still give the first two rows, which satisfies the present check and fails the new one for want of the third row.

The opposite direction deserves a check too, because a seeding could conceivably depend on where the session stands. I seed a second field, Serie, with the session in company 5, branch 6, and expect three new rows, including both of company 1. The ordering of the dump keeps the comparison stable, as Estado sorts before Serie and the rows then follow company and branch.

Moving the session now takes two values, and setting one while forgetting the other would create a combination by accident. A small fixture method, situar, sets sesion.EmpresaActual and sesion.SucursalActual together, and cargar uses it for the starting point as well. The fixture thereby states company 1 explicitly instead of leaning on whatever the base fixture chose.

For reading and updating, visiting company 5 with branch 6 is necessary but not sufficient. Branch numbers differ between the companies, so a condition that looked at the branch alone would still find the right row. The telling cases are the crossed ones: company 5 with branch 3, and company 1 with branch 6. Each branch number has a row in Defaults, but under the other company, so the read must answer an empty text and leave the caller's remark alone.

With the session at company 5, branch 3, a lookup by branch alone would return 2 from company 1's row, whereas the contract gives an empty text. Likewise SetValorDefault("Estado", "1") would turn that row's 2 into 1. A new test compares the whole table after both crossed updates and expects 2, 2 and 9, the 9 being what company 5 stored for itself. The updates still answer true, because an update that matches no row counts as having run.

I considered inserting a row for company 5 with branch 3 by hand, so that two rows would share a branch number. That would rest on what the table's key allows, which still has to be checked, and it describes data that the seeding would never create. Crossing the session reaches the same condition with rows the class itself writes.

The existing check for the missing field Otro has a similar flaw. It counts two rows after the update, which excludes an insertion but not an overwrite. If SetValorDefault("Otro", "1") ignored the field name and changed branch 4's Estado from 2 to 1, the count would still be two. Comparing the full list, with 9 for branch 3 and 2 for branches 4 and 6, catches both mistakes. It also pins that changing the value leaves the remark inicial in place.

In the test about quotes, the value it's is read back only for branch 3. The other two branches should still hold O'Brien, so I count the rows of that owner tag with that value and expect 2. The empty owner tag is seeded in three branches now instead of two, so its expected count becomes 3 and the comment that names the branches has to follow.

The failure test needs the most care. With inserts refused for branch 3, the seeding must still reach branch 4 and also company 5's branch 6, and one dialog must appear. After the refused update I compare the table with the same list, because an answer of false says nothing about what was stored. The trigger can then be dropped and the seeding repeated with 8 and tarde: branch 3 alone lacks the field, so it alone takes the new value, the answer is true, and the dialog count stays at two.

All of these checks run through filas, plain counts or the class's own answers, so they apply equally to Jet and MySql. That dump prints Null and an empty text alike, which does no harm here, since none of the new expectations depends on telling them apart. The descriptive comments that speak only of the branch also have to mention the company, as the tests now move both.

@@ -1,9 +1,10 @@
 /*
  * Checks how clsDefaults stores a value and a note per owner tag, field, company and branch, with
  * the tests run against both Jet and MySql. The fixture loads companies with their branches, sets
- * the session to branch 3 and tags its object COMPROBANTES. AddCampoDefault then seeds the
- * branches that lack the field, while GetValorDefault and SetValorDefault act on the branch in
- * sesion.SucursalActual, so a test moves that value to reach another row. Results are compared
+ * the session to branch 3 of company 1 and tags its object COMPROBANTES. AddCampoDefault then
+ * seeds the branches of every company that lack the field, while GetValorDefault and
+ * SetValorDefault act on the company and branch in sesion.EmpresaActual and
+ * sesion.SucursalActual, so a test moves both to reach another row. Results are compared
  * with the table itself and with the dialogs shown, since a write can fail for one branch and
  * succeed for the next.
  */
@@ -15,17 +16,25 @@
 
 namespace {
 
-// Company 1 with branches 3 and 4, company 2 without branches.
+// Company 1 with branches 3 and 4, company 2 without branches, company 5 with branch 6.
 class Defaults : public ConsultasConFilas {
 protected:
+    // Moves the session. The pair need not exist in Empresas: a branch under the wrong company is
+    // how a test proves that the company counts.
+    void situar(int empresa, int sucursal) {
+        sesion.EmpresaActual = empresa;
+        sesion.SucursalActual = sucursal;
+    }
     // Referencia holds the CodEmpresa a branch belongs to, and 0 marks a company. Nothing points
     // to company 2, so seeding adds no row for it.
     void cargar() override {
         ejecutar({"INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (1, 'Casa', 0)",
                   "INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (3, 'Centro', 1)",
                   "INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (4, 'Norte', 1)",
-                  "INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (2, 'Otra', 0)"});
-        sesion.SucursalActual = 3;
+                  "INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (2, 'Otra', 0)",
+                  "INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (5, 'Tercera', 0)",
+                  "INSERT INTO Empresas (CodEmpresa, Nombre, Referencia) VALUES (6, 'Sur', 5)"});
+        situar(1, 3);
         defaults.Tabla("COMPROBANTES");
     }
     // Null and an empty text both come out as nothing between the bars, so this dump cannot tell
@@ -67,12 +76,22 @@
         "INSERT INTO Defaults (Tabla, Campo, Empresa, Sucursal, Valor, Obs) VALUES ('COMPROBANTES', "
         "'Estado', 1, "
         "4, '7', 'propio')");
-    // Branch 4 already has its own row, so the first call fills branch 3 alone. The second finds
-    // both rows present and still answers true, without replacing '2' by '5'.
+    // Branch 4 already has its own row, so the first call fills branch 3 and, in the other company,
+    // branch 6. The second finds the three rows present and still answers true, without replacing
+    // '2' by '5'.
     EXPECT_TRUE(defaults.AddCampoDefault("Estado", "2", "inicial"));
     EXPECT_TRUE(defaults.AddCampoDefault("Estado", "5", "otra vez"));
     EXPECT_EQ(filas(),
-              (QStringList{"COMPROBANTES|Estado|1|3|2|inicial", "COMPROBANTES|Estado|1|4|7|propio"}));
+              (QStringList{"COMPROBANTES|Estado|1|3|2|inicial", "COMPROBANTES|Estado|1|4|7|propio",
+                           "COMPROBANTES|Estado|5|6|2|inicial"}));
+    // Where the session stands does not matter: from company 5 the branches of company 1 are
+    // seeded too.
+    situar(5, 6);
+    EXPECT_TRUE(defaults.AddCampoDefault("Serie", "A", "nueva"));
+    EXPECT_EQ(filas(),
+              (QStringList{"COMPROBANTES|Estado|1|3|2|inicial", "COMPROBANTES|Estado|1|4|7|propio",
+                           "COMPROBANTES|Estado|5|6|2|inicial", "COMPROBANTES|Serie|1|3|A|nueva",
+                           "COMPROBANTES|Serie|1|4|A|nueva", "COMPROBANTES|Serie|5|6|A|nueva"}));
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
@@ -83,8 +102,10 @@
     EXPECT_EQ(obs, "inicial");
     EXPECT_TRUE(defaults.SetValorDefault("Estado", "9"));
     EXPECT_EQ(defaults.GetValorDefault("Estado", obs), "9");
-    // Branch 4 keeps the seeded 2 after branch 3 was changed to 9.
-    sesion.SucursalActual = 4;
+    // Branch 6 of company 5 and branch 4 keep the seeded 2 after branch 3 was changed to 9.
+    situar(5, 6);
+    EXPECT_EQ(defaults.GetValorDefault("Estado", obs), "2");
+    situar(1, 4);
     EXPECT_EQ(defaults.GetValorDefault("Estado", obs), "2");
     // A field the branch lacks: empty, Obs as the caller had it, and an update that writes nothing.
     obs = "del llamador";
@@ -93,11 +114,39 @@
     EXPECT_TRUE(defaults.SetValorDefault("Otro", "1"));
     // An update that matches no row answers true, so true alone does not prove that a value was
     // stored.
-    EXPECT_EQ(filas().size(), 2);
+    // The whole table shows that no row was added and that none of the others took the value.
+    EXPECT_EQ(filas(),
+              (QStringList{"COMPROBANTES|Estado|1|3|9|inicial", "COMPROBANTES|Estado|1|4|2|inicial",
+                           "COMPROBANTES|Estado|5|6|2|inicial"}));
     // Another owner tag does not see them.
     clsDefaults otros;
     otros.Tabla("CLIENTES");
     EXPECT_EQ(otros.GetValorDefault("Estado", obs), "");
+}
+
+TEST_P(Defaults, CompanyAndBranchTogetherChooseTheRow) {
+    EXPECT_TRUE(defaults.AddCampoDefault("Estado", "2", "inicial"));
+    situar(5, 6);
+    EXPECT_TRUE(defaults.SetValorDefault("Estado", "9"));
+    QString obs = "del llamador";
+    EXPECT_EQ(defaults.GetValorDefault("Estado", obs), "9");
+    EXPECT_EQ(obs, "inicial");
+    const QStringList esperadas{"COMPROBANTES|Estado|1|3|2|inicial", "COMPROBANTES|Estado|1|4|2|inicial",
+                                "COMPROBANTES|Estado|5|6|9|inicial"};
+    EXPECT_EQ(filas(), esperadas);
+    // Branch 3 has a row, but under company 1: company 5 neither reads it nor changes it.
+    situar(5, 3);
+    obs = "del llamador";
+    EXPECT_EQ(defaults.GetValorDefault("Estado", obs), "");
+    EXPECT_EQ(obs, "del llamador");
+    EXPECT_TRUE(defaults.SetValorDefault("Estado", "1"));
+    // The same the other way round, with the branch of company 5 under company 1.
+    situar(1, 6);
+    EXPECT_EQ(defaults.GetValorDefault("Estado", obs), "");
+    EXPECT_EQ(obs, "del llamador");
+    EXPECT_TRUE(defaults.SetValorDefault("Estado", "1"));
+    EXPECT_EQ(filas(), esperadas);
+    EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_P(Defaults, NullsReadEmptyAndQuotesAreStoredAsTyped) {
@@ -119,29 +168,42 @@
     EXPECT_TRUE(raros.SetValorDefault("Campo 'uno'", "it's"));
     EXPECT_EQ(consultar("SELECT Valor FROM Defaults WHERE Tabla = 'D''Angelo' AND Sucursal = 3").toString(),
               "it's");
+    // Branches 4 and 6 keep the text they were seeded with.
+    EXPECT_EQ(consultar("SELECT COUNT(*) FROM Defaults WHERE Tabla = 'D''Angelo' AND Valor = 'O''Brien'")
+                  .toInt(),
+              2);
     // An empty owner tag is a tag like any other.
     clsDefaults vacio;
-    // Tabla is not called on this object, so its tag is empty. The two rows counted next are those
-    // of branches 3 and 4.
+    // Tabla is not called on this object, so its tag is empty. The three rows counted next are
+    // those of branches 3 and 4 and of company 5's branch 6.
     EXPECT_TRUE(vacio.AddCampoDefault("Campo", "1", ""));
-    EXPECT_EQ(consultar("SELECT COUNT(*) FROM Defaults WHERE Tabla = ''").toInt(), 2);
+    EXPECT_EQ(consultar("SELECT COUNT(*) FROM Defaults WHERE Tabla = ''").toInt(), 3);
     EXPECT_EQ(vacio.GetValorDefault("Campo", obs), "1");
     EXPECT_TRUE(dialogos.shown().empty());
 }
 
 TEST_P(Defaults, FailedWritesAreReportedAndAnswerFalse) {
     fallar("INSERT", "NEW.Sucursal = 3");
-    // The branch that fails is reported; the next one is still seeded.
+    // The branch that fails is reported; the next one and that of the other company are still
+    // seeded.
     EXPECT_FALSE(defaults.AddCampoDefault("Estado", "2", ""));
-    EXPECT_EQ(filas(), (QStringList{"COMPROBANTES|Estado|1|4|2|"}));
+    const QStringList sembradas{"COMPROBANTES|Estado|1|4|2|", "COMPROBANTES|Estado|5|6|2|"};
+    EXPECT_EQ(filas(), sembradas);
     EXPECT_EQ(dialogos.shown().size(), 1u);
     ejecutar("DROP TRIGGER no_defaults");
     fallar("UPDATE", "1 = 1");
-    // Branch 3 was never seeded, and an update there would match nothing and never fire the
+    // Branch 3 was not seeded, and an update there would match nothing and never fire the
     // trigger. Branch 4 has the row needed to provoke the failure.
-    sesion.SucursalActual = 4;
+    situar(1, 4);
     EXPECT_FALSE(defaults.SetValorDefault("Estado", "3"));
+    EXPECT_EQ(filas(), sembradas);
     EXPECT_EQ(dialogos.shown().size(), 2u);
+    // With nothing in the way, seeding again reaches the branch that failed and no other.
+    ejecutar("DROP TRIGGER no_defaults");
+    EXPECT_TRUE(defaults.AddCampoDefault("Estado", "8", "tarde"));
+    EXPECT_EQ(filas(), (QStringList{"COMPROBANTES|Estado|1|3|8|tarde", "COMPROBANTES|Estado|1|4|2|",
+                                    "COMPROBANTES|Estado|5|6|2|"}));
+    EXPECT_EQ(dialogos.shown().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, Defaults, ::testing::Values(Base::Jet, Base::MySql), nombreBase);
